Changing a player's media can drop the last reference to the old media while the player's object lock is still held. A MediaFreed listener that then calls libvlc_media_player_get_media on that player hangs. Such a listener should be able to query the player and get the new media, or NULL once the player is emptied.

set_media takes object_lock for the swap, sets p_md to null and calls libvlc_media_release(old) before it installs md. If the player holds the last reference to the old media, that release frees it, and the MediaFreed event is probably raised synchronously on the same thread. A listener that calls libvlc_media_player_get_media then waits for object_lock, which its own thread holds. The comment above the MediaChanged event already promises that a listener may make that call, because both locks are free by then. The release of the old media deserves the same treatment.

I keep old in the local variable, store md in p_md under the lock, and release old once object_lock is free. The release still comes before MediaChanged, so a listener on both events sees them in the same order. The other obvious option is a recursive object_lock, but that would let the listener in while p_md is null and the swap is half done. I leave libvlc_media_set_state(old, libvlc_NothingSpecial) under the lock on purpose. If old and md are the same media, a concurrent play could otherwise move its state forward, and the late call would reset it.

Take media A with only the player's reference left, replaced by media B. Today A's count goes from 1 to 0 with p_md null and object_lock held, so the listener blocks. With the new order p_md is already B and the lock is free, so the listener gets B. If md is null, the listener gets NULL, and the function returns without sending MediaChanged, as it does now. If A is set again while the caller and the player each hold a reference, its count goes 2, 3, 2 instead of 2, 1, 2, and A survives either way.

The comment on set_media explains the caller's own reference by the release coming before the retain, which stops being true. The requirement still stands, because MediaChanged carries md after both locks are released, so the comment should give that reason. A test should attach a MediaFreed listener to a media that only the player still references, replace it with both a second media and null, and check what libvlc_media_player_get_media returns inside the listener. It should also check that MediaFreed arrives before MediaChanged.

@@ -229,8 +229,8 @@
 }
 
 // Lets go of the current input, returns the player and its old media to NothingSpecial, then swaps
-// the media. The caller must have its own reference to md: old is released before md is retained,
-// and both may be the same media.
+// the media. The caller must have its own reference to md, because the event at the end carries it
+// after both locks are released.
 static void set_media(libvlc_media_player_t *mp, libvlc_media_t *md, bool async)
 {
     vlc_mutex_lock(&mp->input.lock);
@@ -245,16 +245,17 @@
     vlc_mutex_unlock(&mp->input.lock);
     if (old != nullptr)
         libvlc_media_set_state(old, libvlc_NothingSpecial);
-    mp->p_md = nullptr;
+    if (md != nullptr)
+        libvlc_media_retain(md);
+    mp->p_md = md;
+    vlc_mutex_unlock(&mp->object_lock);
+
+    // Released only now, with both locks free: this may be the last reference, and a listener of
+    // the old media's MediaFreed event may call functions that take object_lock.
     libvlc_media_release(old);
     // A null media just empties the player, and no MediaChanged event is sent for it.
-    if (md == nullptr) {
-        vlc_mutex_unlock(&mp->object_lock);
-        return;
-    }
-    libvlc_media_retain(md);
-    mp->p_md = md;
-    vlc_mutex_unlock(&mp->object_lock);
+    if (md == nullptr)
+        return;
 
     // Sent with both locks released, so a listener may call libvlc_media_player_get_media, which
     // takes object_lock.
